The fixed facts about each column of the items table are spread over separate places. The heading comes from one switch and the right alignment of the number columns from another, and nothing ties the two to the list of columns. If a column is introduced and one switch is forgotten, the build still passes and the table shows a blank heading or a number on the left. Describe each column's heading and alignment together, and have the build fail when a column has no description. Headings, their translations and the alignment must stay as they are.

Two functions in this model answer questions about a column that have nothing to do with the item in the row. `headerData` maps a section to its heading through a switch with eight cases, and each case repeats the same `QCoreApplication::translate("ItemTable", ...)` call with a different literal. `data` has a nested switch under `Qt::TextAlignmentRole` that names the page, place, price and sales columns and aligns them right. Both are lookups of constants, written as control flow.

The cost shows when the set of columns changes. A new value in the `Column` enum raises `ColumnCount`, so a view asks for the new column at once. `headerData` has no case for it and returns an empty `QVariant`, and the alignment switch takes its `default` branch. Neither produces a compile error, because both switches work on a plain `int`. Whoever adds the column has to remember two distant places, and the only hint of a mistake is a table that looks slightly wrong.

I want one constant array with an entry per column, holding the heading and a flag that says whether the column contains numbers. A `static_assert` compares its length with `ItemTableModel::ColumnCount`, so a column without an entry stops the build. The array belongs in an unnamed namespace in this source file, since no caller needs it and the class declaration can stay as it is.

I considered a helper that wraps the `translate` call and takes only the literal, with the header switch kept. That would shorten the cases, but `lupdate` looks for the context and the source text together in forms it knows, and a private wrapper is not one of them. `QT_TRANSLATE_NOOP` is made for literals in static data: it marks the text under the `ItemTable` context and leaves the plain literal in the array. `headerData` then passes that literal to `QCoreApplication::translate` with the same context. The lookup key at run time is therefore unchanged, and existing translations keep matching.

Another candidate is a function that switches on the column and returns both facts. It would not depend on the order of entries, but it would keep the weakness I want to remove, because a missing case would again be found only at run time. The array does depend on order, and the length check cannot notice two entries that are swapped. I accept that, and I write the enum name beside each entry so that the order can be checked against `Column` by reading.

Indexing an array needs bounds that a switch does not. `headerData` receives a bare `int`, and today a section outside the known columns falls past the switch and gets an empty `QVariant`. I keep that answer with an explicit test for a negative section or one at or above `ColumnCount`. In `data`, `index.isValid()` already rules out a negative column, so the guard at the top only needs the upper bound, next to the existing one for the row. For the alignment role such an index gets an empty value today through the `default` branch, and it gets the same from the guard.

Take the price column, whose value in the enum is 3. Under the present lines, `headerData(3, Qt::Horizontal, Qt::DisplayRole)` reaches the `PriceColumn` case and translates "价格", while the alignment role returns `int(Qt::AlignRight | Qt::AlignVCenter)`. Under the new lines, entry 3 holds "价格" and `true`, so the heading goes through the same `translate` call and the alignment is the same integer. For the title column, value 2, the flag is `false`. The alignment role then leaves its `if` and breaks out as the `default` branch does now, which still gives an empty `QVariant`.

At the other end, section 8 equals `ColumnCount`. The present switch has no case for it and returns an empty value, and the new bounds test returns an empty value before the array is touched. Vertical headers and roles other than display are answered by the base class before this point, so they never reach the array.

I leave the display and sort values where they are. They depend on the item, on its optional price and sales and on the role, so they are not constants of a column. Putting them into the array would need function pointers or accessors, which would make the code harder to follow than the switch is. The length check uses `std::size`, so I include `<iterator>` for it. The code already relies on C++17 through `std::optional`, so this asks nothing new of the compiler.

A test should pin the heading of all eight sections with no translator installed, and the empty result for sections -1 and 8. With one row set, it should also check that the alignment role gives the right-aligned value for the page, place, price and sales columns and an empty value for the other four. Those checks hold before and after the change, and they would catch swapped entries, which the length check cannot.

@@ -9,6 +9,32 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <iterator>
+
+namespace {
+
+// What holds for a column whatever item a row shows.
+struct ColumnInfo
+{
+    const char *heading; // marked for lupdate here, translated by headerData
+    bool number;         // numbers stand at the right edge of their cells
+};
+
+// One entry per ItemTableModel::Column, in the order of that enum.
+constexpr ColumnInfo Columns[] = {
+    {QT_TRANSLATE_NOOP("ItemTable", "页"), true},    // PageColumn
+    {QT_TRANSLATE_NOOP("ItemTable", "位"), true},    // PlaceColumn
+    {QT_TRANSLATE_NOOP("ItemTable", "标题"), false}, // TitleColumn
+    {QT_TRANSLATE_NOOP("ItemTable", "价格"), true},  // PriceColumn
+    {QT_TRANSLATE_NOOP("ItemTable", "销量"), true},  // SalesColumn
+    {QT_TRANSLATE_NOOP("ItemTable", "地区"), false}, // RegionColumn
+    {QT_TRANSLATE_NOOP("ItemTable", "店铺"), false}, // ShopColumn
+    {QT_TRANSLATE_NOOP("ItemTable", "链接"), false}, // AddressColumn
+};
+static_assert(std::size(Columns) == ItemTableModel::ColumnCount, "each column needs its entry");
+
+} // namespace
 
 ItemTableModel::ItemTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -78,7 +104,7 @@
 
 QVariant ItemTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size()) {
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount) {
         return {};
     }
     const Item &item = m_rows.at(index.row());
@@ -122,14 +148,8 @@
         }
         break;
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case PageColumn:
-        case PlaceColumn:
-        case PriceColumn:
-        case SalesColumn:
+        if (Columns[index.column()].number) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            break;
         }
         break;
     default:
@@ -144,23 +164,8 @@
         // The base class numbers the rows from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case PageColumn:
-        return QCoreApplication::translate("ItemTable", "页");
-    case PlaceColumn:
-        return QCoreApplication::translate("ItemTable", "位");
-    case TitleColumn:
-        return QCoreApplication::translate("ItemTable", "标题");
-    case PriceColumn:
-        return QCoreApplication::translate("ItemTable", "价格");
-    case SalesColumn:
-        return QCoreApplication::translate("ItemTable", "销量");
-    case RegionColumn:
-        return QCoreApplication::translate("ItemTable", "地区");
-    case ShopColumn:
-        return QCoreApplication::translate("ItemTable", "店铺");
-    case AddressColumn:
-        return QCoreApplication::translate("ItemTable", "链接");
+    if (section < 0 || section >= ColumnCount) {
+        return {};
     }
-    return {};
+    return QCoreApplication::translate("ItemTable", Columns[section].heading);
 }
